Each component's entry in the scene list module stands alone, so scene groups that several components share must be repeated in every `scene_id_list`, and the copies can drift apart. Let an entry that has its own `scene_id_list` also name one other component of the same module in an optional `include_component` text, and get that component's listed scenes as well. Where both supply a scene with the same business key, the component's own configuration should win. Includes go one level deep. A name that leads to no list should be logged and leave the component's own scenes available. Entries without `include_component` must behave as today.

The loop in `inquiryComponentSceneGroupIds` builds `ids` from a single source, the elements of `idListValue`, and that list is what goes into `m_componentSceneGroupIds` for the component. Nothing in this step looks at a second entry of the module. If two components should offer the same scene groups, the identifiers therefore have to be written out in both entries, and a group added to one of them is missing from the other until someone remembers to copy it.

The smallest remedy is an optional member beside the existing list. I name it `include_component`, and it holds the name of another component in the same module. The module is already loaded at this point, so following the name is one more lookup in `moduleData->valueMap()` and needs no further `getData` call. The project and module identifiers do not come into it.

Another way would be to let an element of `scene_id_list` be a component name instead of a number. I reject that because the loop already gives text elements a meaning: the comment says that 101, null, "x", 102 is stored as 101, 102. Giving "x" a second meaning would change the result for entries that contain such an element today. A separate member leaves the element rules alone, and a reader of the module that does not know the member simply still finds the component's own list.

Both lists should be read by the same rules, so the element loop moves into `readSceneGroupIds`, with its two warnings and its skipping of bad elements intact. `readIncludedSceneGroupIds` then resolves the name and hands the other entry's array to the same helper. It does not look at that entry's own `include_component`. Keeping to one level means that two components naming each other cannot send the code round in circles, and I need no record of entries already visited.

Order matters because `SceneCfgMap` holds one entry per business key, and its comparison looks only at that text. When two records share a key, the one read later supplies the value. I therefore put the included identifiers first and the component's own after them, so that a component can replace a shared scene with its own version. An included identifier that the component also lists is dropped from the included part; otherwise the same group would be fetched twice on every request. Repeats within a single list are left as they are.

Take a module where "writer" has the `scene_id_list` 101, 102, and "sheet" has 201, 102 plus an `include_component` of "writer". Under the present lines, a request for "sheet" stores 201, 102, because the extra member is never read. Under the new lines the included list is 101, 102, its 102 is dropped because "sheet" lists it already, and the stored list becomes 101, 201, 102. If groups 101 and 201 carry the same business key, the configuration from 201 is the one returned.

Now let "sheet" name "missing", which has no entry in the module. `valueMap().value()` gives a null pointer, a warning with the name is logged, and 201, 102 is stored just as it is today. An entry that is not an object ends the same way, because `member()` finds nothing in it, and so does a `scene_id_list` that is not an array. A non-text `include_component` reads as empty text and is looked up under that name, which should normally find nothing. A JSON null there arrives as a null pointer and counts as no include, without a warning.

I do not let a failed include abandon the request, because a typing error in an optional member should not take away scenes that work now. The consequence is that the list without the included part is stored, and since a component's list is read once and kept, a corrected name takes effect only with a new `ToviConfigRequest`. That matches how the list already behaves when no element is usable, and I say so in the comment above the `insert` call. The component still needs its own array, although an empty one is enough to take over the included list alone.

One detail still has to be checked. When an own record replaces a shared one, `QMap` probably keeps the first record's `base_info` as the key, while the stored pair holds the own record's map. The two agree on the business key but may differ in other fields. `krcscombhandle.cpp` receives the map, so it should take such fields from the pair and not from the key.

Tests should pin the stored order through `componentSceneGroupIds()`, using the 101, 201, 102 case, and should check that the own configuration wins for a shared business key. Further cases are an unknown name, an included entry with an include of its own, and an empty own list. An entry without `include_component` must still give exactly its own identifiers in their own order.

@@ -3,8 +3,9 @@
  * component's list of scene group identifiers from one fixed module and keeps it in the object;
  * the second fetches each listed group and takes the configuration from its first child. A failure
  * in the first step ends the request with an empty map, while a failure in the second costs only
- * the group concerned. Every rejected value is logged, and callers see no other sign of it than
- * missing scenes.
+ * the group concerned. A component may also include the list of another one; when that list cannot
+ * be read, the component's own list is used alone. Every rejected value is logged, and callers see
+ * no other sign of it than missing scenes.
  */
 #include "toviconfigrequest.h"
 #include "krcscombproject.h"
@@ -50,83 +51,12 @@
     return true;
 }
 
-} // namespace
-
-ToviConfigRequest::ToviConfigRequest(bool supportProject)
-    : m_supportProject(supportProject)
-{
-}
-
-qint64 ToviConfigRequest::projectId() const
-{
-    return KRcscombProject::projectId(m_supportProject);
-}
-
-// Follows the same flag as projectId(), which keeps the pair matched: module 45732 is looked up in
-// project 128 and module 42860 in project 60. Changing one without the other would ask a project
-// for the wrong module.
-qint64 ToviConfigRequest::sceneIdListModuleId() const
-{
-    return m_supportProject ? SupportedSceneIdListModuleId : LegacySceneIdListModuleId;
-}
-
-// Fills the kept list for one component and reports nothing to the caller, who reads
-// m_componentSceneGroupIds afterwards. Every early return after the first check leaves the
-// component without an entry, so the next request tries again; once a list has been stored, it is
-// not read again during this object's life.
-void ToviConfigRequest::inquiryComponentSceneGroupIds(const QString &component)
-{
-    if (component.isEmpty() || m_componentSceneGroupIds.contains(component))
-        return;
-    KRcscomb *rcscomb = KRcscomb::getInstance();
-    if (!rcscomb) {
-        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("rcscomb is null"));
-        return;
-    }
-    const qint64 project = projectId();
-    const qint64 module = sceneIdListModuleId();
-    TOVI_CLIENT_INFO(inquiryFunction,
-                     QStringLiteral("copilotSceneDataProjectId: %1, copilotSceneIdListModuleId: %2").arg(project).arg(module));
-
-    const KRcscombData::Ptr moduleData = rcscomb->getData(project, module);
-    if (!moduleData) {
-        TOVI_CLIENT_WARNING(inquiryFunction,
-                            QStringLiteral("projectId: %1, moduleId: %2, rcscomb getData is null").arg(project).arg(module));
-        return;
-    }
-    // The list has to come from a single module; a group is dropped here, whereas the scene lookup
-    // below demands the opposite.
-    if (!moduleData->isValid() || moduleData->isGroup()) {
-        TOVI_CLIENT_WARNING(
-            inquiryFunction,
-            QStringLiteral("moduleData drop, isValid: %2, isModule: %3").arg(flag(moduleData->isValid()), flag(!moduleData->isGroup())));
-        return;
-    }
-    // A component that is not in the module yields a null pointer from value(), which is handled
-    // as an ordinary miss.
-    const KRcscombValue::Ptr groupIdsValue = moduleData->valueMap().value(component);
-    if (!groupIdsValue) {
-        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdsValue is null"));
-        return;
-    }
-    if (groupIdsValue->kind() != KRcscombValue::Object) {
-        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdsValue is not object"));
-        return;
-    }
-    const KRcscombValue::Ptr idListValue = groupIdsValue->member(QStringLiteral("scene_id_list"));
-    if (!idListValue) {
-        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdListValue is null"));
-        return;
-    }
-    if (idListValue->kind() != KRcscombValue::Array) {
-        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdListValue is not array"));
-        return;
-    }
-
+// The usable identifiers of a scene_id_list array, in its order. A bad element is skipped without
+// giving up the list: 101, null, "x", 102 is read as 101, 102.
+QList<qint64> readSceneGroupIds(const KRcscombValue &idList)
+{
     QList<qint64> ids;
-    const KRcscombValue::ArrayList elements = idListValue->toArray();
-    // A bad element is skipped without giving up the list: 101, null, "x", 102 is stored as 101,
-    // 102.
+    const KRcscombValue::ArrayList elements = idList.toArray();
     for (const KRcscombValue::Ptr &element : elements) {
         qint64 id = 0;
         if (!element)
@@ -136,6 +66,111 @@
         else
             ids.append(id);
     }
+    return ids;
+}
+
+// The identifiers listed by the component that an entry names in include_component, or none. An
+// include_component in the named entry is not followed, so entries naming each other do no harm.
+QList<qint64> readIncludedSceneGroupIds(const KRcscombData &moduleData, const KRcscombValue &entry)
+{
+    const KRcscombValue::Ptr includeValue = entry.member(QStringLiteral("include_component"));
+    if (!includeValue)
+        return {};
+    const QString included = includeValue->toString();
+    const KRcscombValue::Ptr includedEntry = moduleData.valueMap().value(included);
+    // member() gives null for an entry that is not an object.
+    const KRcscombValue::Ptr idListValue = includedEntry ? includedEntry->member(QStringLiteral("scene_id_list")) : KRcscombValue::Ptr();
+    if (!idListValue || idListValue->kind() != KRcscombValue::Array) {
+        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("include_component has no scene_id_list: %1").arg(included));
+        return {};
+    }
+    return readSceneGroupIds(*idListValue);
+}
+
+} // namespace
+
+ToviConfigRequest::ToviConfigRequest(bool supportProject)
+    : m_supportProject(supportProject)
+{
+}
+
+qint64 ToviConfigRequest::projectId() const
+{
+    return KRcscombProject::projectId(m_supportProject);
+}
+
+// Follows the same flag as projectId(), which keeps the pair matched: module 45732 is looked up in
+// project 128 and module 42860 in project 60. Changing one without the other would ask a project
+// for the wrong module.
+qint64 ToviConfigRequest::sceneIdListModuleId() const
+{
+    return m_supportProject ? SupportedSceneIdListModuleId : LegacySceneIdListModuleId;
+}
+
+// Fills the kept list for one component and reports nothing to the caller, who reads
+// m_componentSceneGroupIds afterwards. Every early return after the first check leaves the
+// component without an entry, so the next request tries again; once a list has been stored, it is
+// not read again during this object's life.
+void ToviConfigRequest::inquiryComponentSceneGroupIds(const QString &component)
+{
+    if (component.isEmpty() || m_componentSceneGroupIds.contains(component))
+        return;
+    KRcscomb *rcscomb = KRcscomb::getInstance();
+    if (!rcscomb) {
+        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("rcscomb is null"));
+        return;
+    }
+    const qint64 project = projectId();
+    const qint64 module = sceneIdListModuleId();
+    TOVI_CLIENT_INFO(inquiryFunction,
+                     QStringLiteral("copilotSceneDataProjectId: %1, copilotSceneIdListModuleId: %2").arg(project).arg(module));
+
+    const KRcscombData::Ptr moduleData = rcscomb->getData(project, module);
+    if (!moduleData) {
+        TOVI_CLIENT_WARNING(inquiryFunction,
+                            QStringLiteral("projectId: %1, moduleId: %2, rcscomb getData is null").arg(project).arg(module));
+        return;
+    }
+    // The list has to come from a single module; a group is dropped here, whereas the scene lookup
+    // below demands the opposite.
+    if (!moduleData->isValid() || moduleData->isGroup()) {
+        TOVI_CLIENT_WARNING(
+            inquiryFunction,
+            QStringLiteral("moduleData drop, isValid: %2, isModule: %3").arg(flag(moduleData->isValid()), flag(!moduleData->isGroup())));
+        return;
+    }
+    // A component that is not in the module yields a null pointer from value(), which is handled
+    // as an ordinary miss.
+    const KRcscombValue::Ptr groupIdsValue = moduleData->valueMap().value(component);
+    if (!groupIdsValue) {
+        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdsValue is null"));
+        return;
+    }
+    if (groupIdsValue->kind() != KRcscombValue::Object) {
+        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdsValue is not object"));
+        return;
+    }
+    const KRcscombValue::Ptr idListValue = groupIdsValue->member(QStringLiteral("scene_id_list"));
+    if (!idListValue) {
+        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdListValue is null"));
+        return;
+    }
+    if (idListValue->kind() != KRcscombValue::Array) {
+        TOVI_CLIENT_WARNING(inquiryFunction, QStringLiteral("componentGroupIdListValue is not array"));
+        return;
+    }
+
+    const QList<qint64> ownIds = readSceneGroupIds(*idListValue);
+    const QList<qint64> includedIds = readIncludedSceneGroupIds(*moduleData, *groupIdsValue);
+    QList<qint64> ids;
+    // Included identifiers go first: of two records with the same business key the one read later
+    // supplies the value, so the component's own scene wins. An identifier in both lists is kept
+    // only at its own place.
+    for (qint64 id : includedIds) {
+        if (!ownIds.contains(id))
+            ids.append(id);
+    }
+    ids.append(ownIds);
     // The level is tested first so that the identifiers are turned into text only when the line
     // will be logged.
     if (tovilog::clientEnabled(KxLoggerLite::Info)) {
@@ -145,8 +180,8 @@
         tovilog::client(KxLoggerLite::Info, inquiryFunction,
                         QStringLiteral("componentSceneGroupIds: %1").arg(texts.join(QLatin1Char(';'))));
     }
-    // Stored even when no element was usable. The contains() check above then finds the entry and
-    // the module is not read again.
+    // Stored even when no element was usable or the included list could not be read. The contains()
+    // check above then finds the entry and the module is not read again.
     m_componentSceneGroupIds.insert(component, ids);
 }
 
